The channel strip's form names, spoken names and tooltips are matched to their functions by position alone. In 1's row needs an empty string at the front merely to keep "RzButton20" on mute, and a slip in one list still compiles and quietly gives a button the wrong name or description. Please make the tables state which function each form name belongs to, and keep a function's position, caption and descriptions together. A row that lacks a button it should have must fail to compile. The strip must look, read and behave exactly as it does now.

The strip is described by several constant tables that agree only by position. kOutputRow carries StripFunction values explicitly, but the form names in each StripRow, kSpokenFunctions and kFunctionTips are plain arrays of strings. They are read with static_cast<int>(place.function), so the order of the enumerators in StripFunction is an unwritten key to all of them. The comment above StripRow admits this: reordering the names or the enumerators connects buttons to the wrong function.

The form names make this more awkward than usual, because their numbers do not help the reader. In 1's row holds "RzButton20", "RzButton22", "RzButton21" in that order, and Out 1's holds "RzButton29" before "RzButton28". Both are correct, since polarity precedes gain in the enumeration, yet both look like typing mistakes. Somebody tidying the numbers into ascending order would swap polarity and gain in that row, and nothing would object.

The type of the array hides another class of slip. It always has kFunctionCount elements, and missing trailing ones become empty strings. Suppose the leading "" is dropped from In 1's row. The file still compiles, "RzButton20" becomes the name for Mixer, "RzButton22" the name for Mute, and the place for XOver is empty. In 1 then gets a "Mixer" button at x 492 - 427 = 65, which an input should not have, and it loses its "XOver" button because the constructor skips empty names.

Reordering the enumeration fails differently. If Gain moved before Polarity, kOutputRow would still put "Pol+" at x 578, and the click handler would still compare against StripFunction::Polarity. But index 3 would now select "RzButton21" in In 1's row, "Gain" as the spoken name and "open the Gain page" as the tooltip. The button would look and act like polarity while a screen reader called it gain.

So the cure is to remove the index, not to guard it. I want each form name written next to the name of its function, and each lookup to go through that same name. A small aggregate, RowNames, with one std::string_view member per function does this. A row is then written with designated initialisers, such as .polarity = "RzButton22", .gain = "RzButton21", and the odd numbering can be checked at a glance.

Designated initialisers suit this data well. The project's headers already use std::span and a defaulted operator==, so the language level allows them. Members that a row does not mention stay empty, so the inputs need no placeholder strings for Mixer and Limiter. Writing the members out of order is an error in standard C++, and moving a member within the struct cannot silently change which button it names.

kOutputRow then needs a way to say which member belongs to an entry. I use a pointer to data member, under the alias ButtonName, so the polarity entry holds both StripFunction::Polarity and &RowNames::polarity. The constructor reads row.buttons.*place.name where it used to index. An alternative is a list of function and name pairs per row, searched on each lookup. That would take far more lines for forty-four names, and it would need an answer for a function that is not found.

The spoken name and the tip describe the function and not the channel, so they belong in the same entry as the caption. With them in StripButton, kSpokenFunctions and kFunctionTips have no reason to exist, and a new function's texts are written in one place. The remark that spoken names stay fixed while the polarity caption changes is still useful, so it moves to the spoken field.

Button, the helper that ShowMute and ShowPolarity use, can take a ButtonName directly. ShowMute asks for &RowNames::mute and ShowPolarity for &RowNames::polarity, with no conversion through the enumeration. The rule about asking only for a button that the channel has still applies, because the inputs' mixer and limiter members are empty and the findChild in Control takes a null name to match any button.

Named members do not by themselves catch a forgotten one. If .mute were left out of a row, the constructor would pass over the empty name just as it does for an input's Mixer, and the lookup would find some other button when the program shows the mute state. A constexpr function, checked with static_assert, therefore walks all channels and all entries of kOutputRow. It requires a name everywhere except for Mixer and Limiter on the inputs, where it requires that there is none. The same check stops compilation if kOutputRow has fewer than eight entries, since the null member pointer of a missing entry cannot be used in a constant expression.

I leave two things outside that check. It does not compare form names with each other, so a name used twice is still a mistake for a reader or a test to find. It also does not prove that an entry's function and member pointer agree. That pairing now occurs once per function, on a single line with the same word in both halves, which seems clear enough without more machinery.

Creation order deserves care, because Qt's default tab order follows the order in which the buttons are made. The constructor keeps iterating over kOutputRow, whose comment says it runs from left to right, so focus moves as before however a row's names are written. ShowOut4 also has to iterate over kOutputRow now, because an aggregate is not a range. Out 4's row names all eight buttons, so it reaches the same eight widgets in the same order and still needs no test for an empty name.

To confirm that nothing moves, I follow In 1's polarity button. At present index 2 yields "RzButton22", the x position is 578 - 427 = 151, the spoken text is "In 1 Polarity" and the tooltip is "In 1: invert the polarity". Through the polarity member the result is the same name, position and texts. For Out 1's limiter, index 7 gives "RzButton271" at x 813 with the tooltip "Out 1: open the Limiters page", and the limiter member gives exactly that as well.

No other file has to change, since the tables and the helper sit in the unnamed namespace and the public interface is untouched. A test should build the strip and compare each button's form name, position, caption, accessible name and tooltip with literal expectations, with In 1 and Out 1 as the most telling rows because of their swapped numbers. It should also check that neither input has a "Mixer" or "Limiter" button, and that ShowOut4 shows and hides all eight buttons of Out 4. The missing-name case needs no runtime test, because such a table does not build.

@@ -24,36 +24,56 @@
 constexpr int kFunctionCount = 8;
 constexpr int kButtonHeight = 22;
 
+// The form names of one row's buttons, each under its function; empty where the row has no such
+// button. Rows are written with these member names, so no form name depends on its position.
+struct RowNames {
+  std::string_view mixer = {};
+  std::string_view mute = {};
+  std::string_view polarity = {};
+  std::string_view gain = {};
+  std::string_view delay = {};
+  std::string_view eq = {};
+  std::string_view xOver = {};
+  std::string_view limiter = {};
+};
+using ButtonName = std::string_view RowNames::*;
+
 struct StripButton {
   StripFunction function;
-  int x;  // in an output row
+  ButtonName name;  // where a row keeps this button's form name
+  int x;            // in an output row
   int width;
   std::string_view caption;
+  // A full word that stays fixed, while the polarity button's caption changes between "Pol+" and
+  // "Pol-".
+  std::string_view spoken;
+  // What the button does, after its channel's name: "Out 1: open the EQ page".
+  std::string_view tip;
 };
 
 // An output row from left to right; an input row has no "Mixer" and no
 // "Limiter" and sits 427 pixels further left.
 constexpr std::array<StripButton, kFunctionCount> kOutputRow = {{
-    {StripFunction::Mixer, 492, 40, "Mixer"},
-    {StripFunction::Mute, 535, 40, "Mute"},
-    {StripFunction::Polarity, 578, 40, "Pol+"},
-    {StripFunction::Gain, 621, 40, "Gain"},
-    {StripFunction::Delay, 664, 50, "Delay"},
-    {StripFunction::Eq, 717, 40, "EQ"},
-    {StripFunction::XOver, 760, 50, "XOver"},
-    {StripFunction::Limiter, 813, 50, "Limiter"},
+    {StripFunction::Mixer, &RowNames::mixer, 492, 40, "Mixer", "Mixer", "open the Mixer page"},
+    {StripFunction::Mute, &RowNames::mute, 535, 40, "Mute", "Mute", "mute"},
+    {StripFunction::Polarity, &RowNames::polarity, 578, 40, "Pol+", "Polarity",
+     "invert the polarity"},
+    {StripFunction::Gain, &RowNames::gain, 621, 40, "Gain", "Gain", "open the Gain page"},
+    {StripFunction::Delay, &RowNames::delay, 664, 50, "Delay", "Delay", "open the Delay page"},
+    {StripFunction::Eq, &RowNames::eq, 717, 40, "EQ", "EQ", "open the EQ page"},
+    {StripFunction::XOver, &RowNames::xOver, 760, 50, "XOver", "Crossover", "open the crossover"},
+    {StripFunction::Limiter, &RowNames::limiter, 813, 50, "Limiter", "Limiter",
+     "open the Limiters page"},
 }};
 // Applies to the buttons alone, as labels carry their own x. In 1's "EQ" lands at 717 - 427 = 290.
 constexpr int kInputRowShift = -427;
 
-// The place of a name in buttons decides which function it gets, whatever its number: in Out 1's
-// row RzButton29 is polarity and RzButton28 gain. Reordering the names, or the values of
-// StripFunction, would connect buttons to the wrong function.
+// The numbers in the form names follow no rule: in Out 1's row RzButton29 is polarity and
+// RzButton28 gain.
 struct StripRow {
   int y;
   ControlSpec label;
-  // The form names by StripFunction; empty where the row has no such button.
-  std::array<std::string_view, kFunctionCount> buttons;
+  RowNames buttons;
 };
 
 constexpr QSize kLabelSize{78, 15};
@@ -67,45 +87,52 @@
 constexpr std::array<StripRow, kChannelCount> kRows = {{
     {21,
      RowLabel("StripLabelIn1", 30, 25, "------In 1------"),
-     {"", "RzButton20", "RzButton22", "RzButton21", "RzButton23", "RzButton24", "RzButton25", ""}},
+     {.mute = "RzButton20", .polarity = "RzButton22", .gain = "RzButton21", .delay = "RzButton23",
+      .eq = "RzButton24", .xOver = "RzButton25"}},
     {101,
      RowLabel("StripLabelIn2", 30, 104, "------In 2------"),
-     {"", "RzButton33", "RzButton34", "RzButton35", "RzButton36", "RzButton37", "RzButton38", ""}},
+     {.mute = "RzButton33", .polarity = "RzButton34", .gain = "RzButton35", .delay = "RzButton36",
+      .eq = "RzButton37", .xOver = "RzButton38"}},
     {21,
      RowLabel("StripLabelOut1", 870, 25, "----Out 1------"),
-     {"RzButton26", "RzButton27", "RzButton29", "RzButton28", "RzButton30", "RzButton31",
-      "RzButton32", "RzButton271"}},
+     {.mixer = "RzButton26", .mute = "RzButton27", .polarity = "RzButton29", .gain = "RzButton28",
+      .delay = "RzButton30", .eq = "RzButton31", .xOver = "RzButton32", .limiter = "RzButton271"}},
     {61,
      RowLabel("StripLabelOut2", 870, 65, "----Out 2------"),
-     {"RzButton39", "RzButton40", "RzButton41", "RzButton42", "RzButton43", "RzButton44",
-      "RzButton45", "RzButton46"}},
+     {.mixer = "RzButton39", .mute = "RzButton40", .polarity = "RzButton41", .gain = "RzButton42",
+      .delay = "RzButton43", .eq = "RzButton44", .xOver = "RzButton45", .limiter = "RzButton46"}},
     {101,
      RowLabel("StripLabelOut3", 870, 105, "----Out 3------"),
-     {"RzButton87", "RzButton88", "RzButton89", "RzButton90", "RzButton91", "RzButton92",
-      "RzButton93", "RzButton94"}},
+     {.mixer = "RzButton87", .mute = "RzButton88", .polarity = "RzButton89", .gain = "RzButton90",
+      .delay = "RzButton91", .eq = "RzButton92", .xOver = "RzButton93", .limiter = "RzButton94"}},
     {141,
      RowLabel("StripLabelOut4", 870, 145, "----Out 4------"),
-     {"RzButton95", "RzButton96", "RzButton97", "RzButton98", "RzButton99", "RzButton100",
-      "RzButton101", "RzButton102"}},
+     {.mixer = "RzButton95", .mute = "RzButton96", .polarity = "RzButton97", .gain = "RzButton98",
+      .delay = "RzButton99", .eq = "RzButton100", .xOver = "RzButton101",
+      .limiter = "RzButton102"}},
 }};
 // Position in kRows: the inputs are 0 and 1, the outputs 2 to 5.
 constexpr int kOut4 = 5;
 
-// Indexed by StripFunction like the names in a row. Spoken names are full words and stay fixed,
-// while the polarity button's caption changes between "Pol+" and "Pol-".
-constexpr std::array<std::string_view, kFunctionCount> kSpokenFunctions = {
-    "Mixer", "Mute", "Polarity", "Gain", "Delay", "EQ", "Crossover", "Limiter"};
-// What a button does, after its channel's name: "Out 1: open the EQ page".
-constexpr std::array<std::string_view, kFunctionCount> kFunctionTips = {
-    "open the Mixer page", "mute",
-    "invert the polarity", "open the Gain page",
-    "open the Delay page", "open the EQ page",
-    "open the crossover",  "open the Limiters page"};
-
-// Ask only for a function the channel's row has. Mute and polarity have a name in all six rows;
+// Whether the outputs name all their buttons and the inputs all but "Mixer" and "Limiter". The
+// constructor passes over an empty name, so a forgotten one would just be a missing button.
+constexpr bool RowsAreComplete() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const StripButton& place : kOutputRow) {
+      const bool outputOnly =
+          place.function == StripFunction::Mixer || place.function == StripFunction::Limiter;
+      const bool expected = IsOutputChannel(channel) || !outputOnly;
+      if ((kRows[channel].buttons.*place.name).empty() == expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
+
+// Ask only for a button the channel's row has. Mute and polarity have a name in all six rows;
 // Mixer and Limiter are empty for the inputs.
-QPushButton& Button(QWidget& panel, int channel, StripFunction function) {
-  return Control<QPushButton>(panel, kRows[channel].buttons[static_cast<int>(function)]);
+QPushButton& Button(QWidget& panel, int channel, ButtonName name) {
+  return Control<QPushButton>(panel, kRows[channel].buttons.*name);
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     label.setVisible(channel != kOut4);
     const int shift = IsOutputChannel(channel) ? 0 : kInputRowShift;
     for (const StripButton& place : kOutputRow) {
-      const std::string_view name = row.buttons[static_cast<int>(place.function)];
+      const std::string_view name = row.buttons.*place.name;
       // Inputs skip "Mixer" and "Limiter" here, so they get six buttons and the outputs eight.
       if (name.empty()) continue;
       QPushButton& button =
@@ -132,12 +159,10 @@
                                                {place.x + shift, row.y, place.width, kButtonHeight},
                                                place.caption,
                                                ControlStyle::StripButton});
-      button.setAccessibleName(QStringLiteral("%1 %2").arg(
-          Latin1Text(ChannelNames[channel]),
-          Latin1Text(kSpokenFunctions[static_cast<int>(place.function)])));
-      button.setToolTip(QStringLiteral("%1: %2").arg(
-          Latin1Text(ChannelNames[channel]),
-          Latin1Text(kFunctionTips[static_cast<int>(place.function)])));
+      button.setAccessibleName(QStringLiteral("%1 %2").arg(Latin1Text(ChannelNames[channel]),
+                                                           Latin1Text(place.spoken)));
+      button.setToolTip(QStringLiteral("%1: %2").arg(Latin1Text(ChannelNames[channel]),
+                                                     Latin1Text(place.tip)));
       // Out 4 stays hidden until ShowOut4(true).
       button.setVisible(channel != kOut4);
       QObject::connect(&button, &QPushButton::clicked, &panel_,
@@ -163,7 +188,8 @@
 void ChannelStrip::ShowOut4(bool shown) {
   const StripRow& row = kRows[kOut4];
   Control<QWidget>(panel_, row.label.objectName).setVisible(shown);
-  for (std::string_view name : row.buttons) Control<QWidget>(panel_, name).setVisible(shown);
+  for (const StripButton& place : kOutputRow)
+    Control<QWidget>(panel_, row.buttons.*place.name).setVisible(shown);
 }
 
 // Only repaints from the settings given. The session is not called, so loading settings does not
@@ -178,14 +204,14 @@
 
 void ChannelStrip::ShowMute(int channel, int mute) {
   // Only 1 is muted: any other byte an image brings shows unmuted.
-  SetBackgroundColour(Button(panel_, channel, StripFunction::Mute),
+  SetBackgroundColour(Button(panel_, channel, &RowNames::mute),
                       mute == 1 ? kMuteOnColour : kStripColour);
 }
 
 // Unlike mute, any value but 0 counts as inverted: a byte of 7 shows "Pol-" here, yet unmuted in
 // ShowMute.
 void ChannelStrip::ShowPolarity(int channel, int polarity) {
-  Button(panel_, channel, StripFunction::Polarity)
+  Button(panel_, channel, &RowNames::polarity)
       .setText(polarity != 0 ? QStringLiteral("Pol-") : QStringLiteral("Pol+"));
 }
 
